In the value undo entries, the layer properties and rasterized-text layouts are spelled out twice, once when an entry is made and again when it is applied. applyValue also mixes plain one-value properties with cases that do their own bookkeeping, and a flag separates the two. A field changed in one place and missed in the other would make undo restore the wrong thing without any error. Please state each of these two layouts once and make it plain which commands simply trade the before and after values. Undo and redo results, refusals and the contents of entries must stay exactly as they are.

applyValue does two different jobs in one switch. For plain properties such as opacity, mode, visibility or the title, it writes the kept value into the layer, and the tail of the function then swaps the before and after values. For the layer position, the rasterized text and the properties dialog, the case updates the entry itself, while the selection move leaves the entry as it is, and all four must tell the tail not to swap. The local flag exchange carries that message: it starts as true and is set to false in those four cases.

The flag works, but it is easy to get wrong. Someone who adds a case that updates its own entry has to remember the flag, because the default is to swap. If they forget, the layer looks right after the first undo, and the entry is left with its values in the wrong slots for the next redo. Nothing in the case itself points at the tail that will act on it.

The second problem is the repeated layout. When a properties entry is pushed, readValue puts mode and opacity into the two halves of dataVal0, the dither switch and density into the halves of dataVal1, and the sheet colour into dataVal2 and dataVal3. When the entry is applied, applyValue writes the same six assignments again, through local references to the first two values. The two blocks agree today, but only because they were written alike.

The rasterized text has a milder form of the same thing. Its kind and text position are read into dataVal0 to dataVal2 in readValue, its box is set separately in makeValue, and applyValue saves all of them once more through temporaries. So one layout is spread over three functions, and the box part is a special line in makeValue that has nothing to do with the argument handling around it.

I want one function for each of the two compound layouts. readProperties stores the layer's present mode, opacity, dither and sheet colour in the entry, and readTextState stores the layer kind, text position and text box. Both readValue and applyValue call them, so the layout a push produces and the layout an undo leaves behind come from the same lines. The characters of the text stay outside readTextState, because a push makes a new list while an undo refills the list the entry already has.

For the plain properties I add writeValue, which takes the kept value out of dataVal0, or the title out of the first object slot, and sets it on the layer or the paper. It returns false for a command it does not know and for a title entry without its text. In both cases it has changed nothing, so applyValue can refuse just as it does now.

applyValue then keeps only the four commands that maintain their own entry, and its default branch calls writeValue and swaps. That makes the flag unnecessary: the swap stands right beside the write it belongs to, and a case that updates its own entry simply breaks out of the switch. An unknown command still ends in false, because writeValue refuses it before anything is swapped.

I considered dropping the swap and calling readValue before every write, which would look even more uniform. I decided against it, because it changes what the entry keeps. The swap preserves the after value the caller handed over, while a fresh read would store whatever the layer holds at that moment. Those are probably equal in normal use, but a refactor should not depend on that. I also considered moving the four special cases into functions of their own, but that would shift a lot of code without removing any duplication.

Take an opacity entry with 200 before and 120 after. Today, undo calls setOpacity with 200, exchange is still true, and the tail leaves 120 in dataVal0 and 200 in dataVal1. With the new lines, writeValue makes the same setOpacity call with 200, returns true, and the default branch performs the same swapValue01 and the same swap of the two object slots. Redo then sets 120 and restores the first arrangement, as it does now.

For the properties entry the order matters, because the same fields are both the source and the destination. Suppose the entry holds opacity 255 and the layer is at 128. The present code copies the kept bytes into locals, overwrites dataVal0 and dataVal1 from the layer, and then sets 255 on the layer. I keep that order: the locals are filled from e.dataVal0 and e.dataVal1 first, readProperties then stores 128, and setOpacity receives 255. Calling readProperties before the locals are filled would lose the kept values, so they have to come first.

The text case needs the same care. Today only the kind is copied out early, and the position and box are read from the entry after setLayerType. Since readTextState overwrites them, I copy the kept position and box into locals before calling it. With (40, 60) in the entry and (0, 0) on the layer, both forms end with (40, 60) on the layer and (0, 0) in the entry. The layer must also be read before setLayerType, because the existing comment says that leaving the text kind clears the text state. I keep that order, and the character list is still moved out before the kind changes.

Moving the box into readTextState lets the extra line in makeValue go. That line runs immediately before readValue, so setting the box inside readValue gives the pushed entry the same final box. The comment above readValue says it describes what d0 holds, which is too narrow once the text box is set there as well, so I reword it to speak of the entry. The signatures of makeValue and applyValue do not change, and the dispatcher's call to makeValue is unaffected.

The refusals need a check as well. A title entry without its text returns false before the title is touched and before anything is swapped, and the missing list and missing properties text are still tested before the entry is changed. The selection move keeps its own comparison of identifiers and only loses the flag assignment. The final whole-layer box is still assigned once, after the switch, for every command that succeeds.

A test should pin down round trips rather than the new functions. For a properties entry, undo followed by redo should bring back mode, opacity, dither, sheet colour and title, and a second undo should match the first. The rasterized text deserves the same with a non-zero position and box, checking both the layer and the entry after each step. A title entry covers the swap of the object slots, and an opacity entry covers the plain numeric swap. I would add an entry with an unsupported command to confirm that applyValue still returns false and leaves the two values where they were.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// What d0 holds when a value entry is pushed: the property as it is now.
+// The numbers of a properties entry: the layer's mode, opacity, dither and
+// sheet colour as they are now. The title is not among them.
+void readProperties(const CLayerData& l, CUndoData& e) {
+    e.dataVal0.w0 = l.Mode();
+    e.dataVal0.w1 = l.Opacity();
+    e.dataVal1.w0 = l.ditherEnable ? 1 : 0;
+    e.dataVal1.w1 = l.dither;
+    e.dataVal2.all = l.FSheetColor.SheetColor;
+    e.dataVal3.all = int32_t(l.FSheetColor.CustomSheetColor);
+}
+
+// The numbers and the box of a rasterized-text entry: the layer's kind, text
+// position and text box as they are now. The characters are not among them.
+void readTextState(const CLayerData& l, CUndoData& e) {
+    e.dataVal0.all = l.FLayerType;
+    e.dataVal1.all = l.FTextDstPos.x;
+    e.dataVal2.all = l.FTextDstPos.y;
+    e.setBox(l.FTextBox);
+}
+
+// What a value entry keeps when it is pushed: the property as it is now.
 bool readValue(udCmdName cmd, const CLayerData& l, CUndoData& e) {
     LDATA& d0 = e.dataVal0;
     switch (cmd) {
@@ -44,24 +64,58 @@
         d0.all = l.MaskProtected() ? 1 : 0;
         return true;
     case udcnValueLayerRasterizeText: {
-        d0.all = l.FLayerType;
-        e.dataVal1.all = l.FTextDstPos.x;
-        e.dataVal2.all = l.FTextDstPos.y;
+        readTextState(l, e);
         auto list = std::make_unique<TFontList>();
         list->copyAll(l.FTextList.get());
         e.dataObj.own(std::move(list));
         return true;
     }
     case udcnValueLayerProperties:
-        d0.w0 = l.Mode();
-        d0.w1 = l.Opacity();
-        e.dataVal1.w0 = l.ditherEnable ? 1 : 0;
-        e.dataVal1.w1 = l.dither;
-        e.dataVal2.all = l.FSheetColor.SheetColor;
-        e.dataVal3.all = int32_t(l.FSheetColor.CustomSheetColor);
+        readProperties(l, e);
         return true;
     case udcnValueLayerClipping:
         d0.all = l.FClipped ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way back for a property kept whole in d0 (the title in its text): the
+// kept value goes into the layer or the paper; the entry stays as it is.
+// False, with nothing changed, for any other command and for a title entry
+// without its text.
+bool writeValue(TPaper& paper, CLayerData& l, const CUndoData& e) {
+    const LDATA& d0 = e.dataVal0;
+    switch (e.cmdName) {
+    case udcnValuePaperColor:
+        paper.changePaperColor(uint32_t(d0.all));
+        return true;
+    case udcnValueLayerTrans:
+    case udcnValueLayerGroupTrans:
+        l.setOpacity(d0.b0);
+        return true;
+    case udcnValueLayerDither:
+        l.ditherEnable = d0.b0 != 0;
+        l.dither = d0.b1;
+        return true;
+    case udcnValueLayerMode:
+        l.setMode(TLayerMode(d0.b0));
+        return true;
+    case udcnValueLayerVisible:
+        l.setVisible(d0.all != 0);
+        return true;
+    case udcnValueLayerName: {
+        const std::string* before = e.dataValRef[0].get<std::string>();
+        if (!before) return false;
+        l.title = *before;
+        return true;
+    }
+    case udcnValueLayerMaskProtected:
+        l.setMaskProtected(d0.all != 0);
+        return true;
+    case udcnValueLayerClipping:
+        l.ChangeUnderLyrClip(d0.all != 0);
         return true;
     default:
         return false;
@@ -102,7 +156,6 @@
         if (!args.data.ref.holds<std::string>()) return false;
         e.dataPtr = args.data.takeRef();
     }
-    if (cmd == udcnValueLayerRasterizeText) e.setBox(l->FTextBox);
     return readValue(cmd, *l, e);
 }
 
@@ -111,31 +164,12 @@
     TPaper& p = s.paper;
     CLayerData* l = s.layer;
     if (!l || l->uniqueID != e.layerID) return false;
-    bool exchange = true;
     switch (e.cmdName) {
-    case udcnValuePaperColor:
-        p.changePaperColor(uint32_t(e.dataVal0.all));
-        break;
-    case udcnValueLayerTrans:
-    case udcnValueLayerGroupTrans:
-        l->setOpacity(e.dataVal0.b0);
-        break;
-    case udcnValueLayerDither:
-        l->ditherEnable = e.dataVal0.b0 != 0;
-        l->dither = e.dataVal0.b1;
-        break;
-    case udcnValueLayerMode:
-        l->setMode(TLayerMode(e.dataVal0.b0));
-        break;
-    case udcnValueLayerVisible:
-        l->setVisible(e.dataVal0.all != 0);
-        break;
     case udcnValueLayerPos: {
         const TPoint kept{e.dataVal1.all, e.dataVal2.all};
         e.dataVal1.all = l->viewPos.x;
         e.dataVal2.all = l->viewPos.y;
         l->viewPos = kept;
-        exchange = false;
         break;
     }
     case udcnValueLayerSelectPos: {
@@ -151,72 +185,48 @@
         l->viewPos = {l->viewPos.x + d.x, l->viewPos.y + d.y};
         m->viewPos = {m->viewPos.x + d.x, m->viewPos.y + d.y};
         m->updatePreview(p.paperSize().x, p.paperSize().y);
-        exchange = false;
-        break;
-    }
-    case udcnValueLayerName: {
-        std::string* before = e.dataValRef[0].get<std::string>();
-        if (!before) return false;
-        l->title = *before;
-        break;
-    }
-    case udcnValueLayerMaskProtected:
-        l->setMaskProtected(e.dataVal0.all != 0);
-        break;
+        break;
+    }
     case udcnValueLayerRasterizeText: {
         TFontList* kept = e.dataObj.get<TFontList>();
         if (!kept) return false;
         const eLayerType type = eLayerType(e.dataVal0.all);
-        e.dataVal0.all = l->FLayerType;
-        // The type first: leaving the text kind clears the text state,
-        // which the exchange below then fills again.
+        const TPoint pos{e.dataVal1.all, e.dataVal2.all};
+        const sBox box = e.getBox();
+        readTextState(*l, e);
+        // The type before the rest: leaving the text kind clears the text
+        // state, which the kept one then fills again.
         std::unique_ptr<TFontList> had = std::move(l->FTextList);
-        const TPoint pos = l->FTextDstPos;
-        const sBox tb = l->FTextBox;
         l->setLayerType(type);
         auto next = std::make_unique<TFontList>();
         next->copyAll(kept);
         l->FTextList = std::move(next);
-        l->FTextDstPos = {e.dataVal1.all, e.dataVal2.all};
-        l->FTextBox = e.getBox();
+        l->FTextDstPos = pos;
+        l->FTextBox = box;
         kept->copyAll(had.get());
-        e.dataVal1.all = pos.x;
-        e.dataVal2.all = pos.y;
-        e.setBox(tb);
-        exchange = false;
         break;
     }
     case udcnValueLayerProperties: {
         std::string* other = e.dataPtr.get<std::string>();
         if (!other) return false;
-        LDATA& d0 = e.dataVal0;
-        LDATA& d1 = e.dataVal1;
-        const uint8_t mode = d0.b0, opacity = d0.b2, ditherOn = d1.b0, dither = d1.b2;
+        const uint8_t mode = e.dataVal0.b0, opacity = e.dataVal0.b2;
+        const uint8_t ditherOn = e.dataVal1.b0, dither = e.dataVal1.b2;
         const TLayerSheetColorInfo sheet{TLayerSheetColor(e.dataVal2.b0), uint32_t(e.dataVal3.all)};
-        d0.w0 = l->Mode();
-        d0.w1 = l->Opacity();
-        d1.w0 = l->ditherEnable ? 1 : 0;
-        d1.w1 = l->dither;
-        e.dataVal2.all = l->FSheetColor.SheetColor;
-        e.dataVal3.all = int32_t(l->FSheetColor.CustomSheetColor);
+        readProperties(*l, e);
         l->setMode(TLayerMode(mode));
         l->setOpacity(opacity);
         l->ditherEnable = ditherOn != 0;
         l->dither = dither;
         l->SetSheetColor(sheet.SheetColor, sheet.CustomSheetColor);
         std::swap(l->title, *other);
-        exchange = false;
-        break;
-    }
-    case udcnValueLayerClipping:
-        l->ChangeUnderLyrClip(e.dataVal0.all != 0);
-        break;
+        break;
+    }
     default:
-        return false;
-    }
-    if (exchange) {
+        // A single value: it goes in, then before and after change places.
+        if (!writeValue(p, *l, e)) return false;
         e.swapValue01();
         std::swap(e.dataValRef[0], e.dataValRef[1]);
+        break;
     }
     s.box = wholeBox(l);
     return true;
